The transform tests write their matrices with append_number, the very formatter that the last two tests check. A formatter bug therefore fails the transform tests as well and hides where the fault is. Please make the matrix comparison independent of that formatter, with the same six-digit strictness. The pieces underneath a transform list also need direct checks: the matrix builders, the product order, and the kind, arguments and centre of well-formed functions, including halfway interpolation between two of them. Animation depends on those arguments, so a wrong default should fail here.

The comment at the top of the file already admits the weakness: matrices are compared as text through the same number formatter that the last two tests check, so a formatter failure can show up in the transform test too. The cause is one line in mat_text, which passes every element of a Mat to append_number. The helper that is supposed to judge the transforms is thus built on code that is itself being judged.

Take rotation(90). Its a element is not zero but about 6.12e-17, and mat_text is expected to show it as 6.12323e-17. Under the present lines, that text comes from append_number. If append_number ever wrote such a small number wrongly, a correct rotation matrix would be reported as wrong, and I would start looking in the transform code for a fault that lies in the formatter.

The obvious alternative is to compare the six elements numerically with a tolerance. I don't want that for the existing expectations. A tolerance wide enough to be convenient would accept 0 where the text now demands 6.12323e-17, which makes the check weaker than it is today. The comment above mat_text says that keeping such residues is deliberate, so I keep the text form.

Instead, mat_text writes each element with std::snprintf and "%.6g". The header documents append_number as producing exactly what printf "%.6g" writes in the C locale, so a correct program yields the same strings as before. For a default Mat the result is 1,0,0,1,0,0 either way, and for rotation(90) the first element is 6.12323e-17 either way. The only difference is who writes it. The file already uses the C library as its reference for single numbers, so this fits.

One thing would be lost without care. The matrices currently push the tiny rotation residues through append_number as a side effect, and after the switch they no longer do. I therefore add two such values to the table of formatted numbers: 6.123233995736766e-17, which must become 6.12323e-17, and -1.2246467991473532e-16, which must become -1.22465e-16. The formatter keeps that exercise, and it now happens in the test that is about formatting.

The second need concerns what lies beneath a transform list. The header offers translation, scaling, rotation, rotation_about and a product operator, and a composed matrix tests them only together. When a composed result is wrong, it does not say whether a builder, the product or the parser is at fault. Direct checks on the builders narrow that down.

For the builders I prefer sending points through the matrix to comparing elements. The header states the convention as (x, y) to (a x + c y + e, b x + d y + f), and a point makes the meaning readable: rotation(90) must send (1, 0) to (0, 1) and (0, 1) to (-1, 0). A transposed rotation would send (1, 0) to (0, -1) and fail at once. Here a tolerance of 1e-12 is right, because these are new checks about geometry, and the residues of a quarter turn are far smaller than that.

For rotation_about, the centre itself is the most telling point, since it must not move. With a turn of 90 degrees about (5, 6), the point (5, 6) stays where it is. A second point is needed, because the identity would also keep the centre fixed: (7, 6) lies 2 to the right of the centre and must land 2 further along y, at (5, 8).

The order of the product deserves two cases, because the header says that P * Q applies Q first and it is easy to get this backwards. Scaling by 2 times a translation by (1, 1) sends (3, 0) first to (4, 1) and then to (8, 2). With the factors exchanged, the point goes to (6, 0) and then to (7, 1). I also multiply two matrices with the elements 1 to 6 and 7 to 12, which must give 31,46,39,58,52,76. Builders contain many zeros, which could mask a wrong term in the product, while this pair contains none.

The parsed functions are the other layer. The header says that arguments are brought to a fixed shape so that two lists naming the same functions can be interpolated argument by argument. That makes the stored arguments part of the contract, not just the matrix they lead to. For example, scale(2) must hold 2 for both sx and sy, and translate(5) must hold 0 for ty. I check the kind, the arguments, the centred flag, and that a function with usable numbers is not marked as identity.

For a rotation without a centre, I compare only the angle and the centred flag. The header gives no explicit value for cx and cy in that case, so a check on them would pin something nobody promised. For the same reason I add no expectation about how malformed calls are represented as functions. The new shape cases are therefore well-formed ones, where the header's description settles the answer.

To show why the shape matters, I also average the arguments of two functions and turn the result into a matrix. Halfway between scale(1) and scale(3, 5), the result must be 2,0,0,3,0,0. If the parser left sy at 0 for scale(1) and relied on a later step to fill it in, the average would be 2.5 instead of 3. The pair rotate(90 12 12) and rotate(270 12 12) meets at 180 degrees about (12, 12), with the offset 24,24. I choose 180 over 90 for this pair because a quarter turn about that centre can leave a rounding residue in f that depends on how the terms are added.

A list with several different functions needs its own case, so that both the order of the parsed functions and their product are pinned. For translate(1 2) rotate(30) scale(4), I expect three functions in that order, and 3.4641,2,-2,3.4641,1,2 from multiplying their matrices by hand, from compose_transform and from parse_transform_list. None of these elements is zero, so the sign of a zero cannot disturb the text. The angle of 30 degrees also gives a matrix whose six digits say something about the sine and the cosine.

Besides the helper and the new cases, the comment at the top has to change, because its warning about the shared formatter becomes false. The table of function shapes names std::vector directly, so I include that header here as well, instead of leaning on the one under test for it. No production code needs to move: every new expectation follows from the documented behaviour of the functions or from plain arithmetic on the inputs.

@@ -2,8 +2,9 @@
  * Checks how SVG attribute text becomes numbers, durations, pieces and matrices, and how numbers
  * become text again. The C library serves as the reference for single numbers, with strtod for
  * reading and printf for writing. Lists, durations and transforms are compared with tables of
- * expected results. Matrices are compared as text through the same number formatter that the last
- * two tests check, so a formatter failure can show up in the transform test too.
+ * expected results. Whole matrices are compared as text that printf writes, not the formatter that
+ * the last two tests check, so a formatter failure stays out of the transform tests. The functions
+ * that build matrices are checked by where they send a point.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "svg/svg_values.h"
 
@@ -27,12 +29,15 @@
 
 // Six significant digits hide differences in the last bits but keep residues such as 6.12323e-17,
 // the cosine of 90 degrees in floating point. The order a to f is that of the arguments of
-// matrix().
+// matrix(). The elements are written by printf and not by append_number, which is itself under
+// test here.
 std::string mat_text(const Mat& m) {
     std::string out;
     for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
         if (!out.empty()) out += ',';
-        append_number(out, v);
+        char element[64];
+        std::snprintf(element, sizeof element, "%.6g", v);
+        out += element;
     }
     return out;
 }
@@ -107,6 +112,33 @@
     EXPECT_EQ(split(" a b  c ", ' '), (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
+// A point shows a turn in the wrong direction or an exchanged b and c as a wrong place. P * Q
+// applies Q first, so the same two factors send (3, 0) to different places in the two orders.
+TEST(SvgValues, MatrixBuildersMovePoints) {
+    const struct {
+        const char* name;
+        Mat matrix;
+        double x, y;
+        double to_x, to_y;
+    } cases[] = {
+        {"translation", translation(3, -4), 1, 2, 4, -2},
+        {"scaling", scaling(2, 3), 1, 2, 2, 6},
+        {"rotation of the x axis", rotation(90), 1, 0, 0, 1},
+        {"rotation of the y axis", rotation(90), 0, 1, -1, 0},
+        {"rotation_about at the centre", rotation_about(90, 5, 6), 5, 6, 5, 6},
+        {"rotation_about off the centre", rotation_about(90, 5, 6), 7, 6, 5, 8},
+        {"translate, then scale", scaling(2, 2) * translation(1, 1), 3, 0, 8, 2},
+        {"scale, then translate", translation(1, 1) * scaling(2, 2), 3, 0, 7, 1},
+    };
+    for (const auto& c : cases) {
+        const Mat& m = c.matrix;
+        EXPECT_NEAR(m.a * c.x + m.c * c.y + m.e, c.to_x, 1e-12) << c.name;
+        EXPECT_NEAR(m.b * c.x + m.d * c.y + m.f, c.to_y, 1e-12) << c.name;
+    }
+    // The builders leave many zeros, which can mask a wrong term. These factors have none.
+    EXPECT_EQ(mat_text(Mat{1, 2, 3, 4, 5, 6} * Mat{7, 8, 9, 10, 11, 12}), "31,46,39,58,52,76");
+}
+
 // Functions apply from left to right, each in the space set up by those before it: scale(2)
 // followed by translate(1,1) moves by 2, not 1. Calls with too few arguments, no closing bracket
 // or an unsupported name leave the identity. Rotating by 180 about (12, 12) gives the offset 12 +
@@ -136,6 +168,76 @@
     }
 }
 
+// Omitted arguments are filled in while reading: scale(2) holds 2 twice and translate(5) holds a 0.
+// A rotation without a centre is compared by its angle and the centred flag alone.
+TEST(SvgValues, TransformFunctionsHaveFixedShape) {
+    using Kind = TransformFn::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+        std::vector<double> args;
+        bool centred;
+    } cases[] = {
+        {"matrix(1 2 3 4 5 6)", Kind::Matrix, {1, 2, 3, 4, 5, 6}, false},
+        {"translate(5)", Kind::Translate, {5, 0}, false},
+        {"translate(5, -6)", Kind::Translate, {5, -6}, false},
+        {"scale(2)", Kind::Scale, {2, 2}, false},
+        {"scale(2, 3)", Kind::Scale, {2, 3}, false},
+        {"rotate(45)", Kind::Rotate, {45}, false},
+        {"rotate(45, 12, 13)", Kind::Rotate, {45, 12, 13}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto fns = parse_transform_fns(c.text);
+        ASSERT_EQ(fns.size(), 1u);
+        EXPECT_EQ(fns[0].kind, c.kind);
+        EXPECT_EQ(fns[0].centred, c.centred);
+        EXPECT_FALSE(fns[0].identity);
+        for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(fns[0].args[i], c.args[i]) << i;
+    }
+}
+
+// The fixed shape exists for this: the mean of the arguments is the function halfway between.
+TEST(SvgValues, TransformArgumentsInterpolate) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* matrix;
+    } cases[] = {
+        {"translate(10)", "translate(20, 8)", "1,0,0,1,15,4"},
+        {"scale(1)", "scale(3, 5)", "2,0,0,3,0,0"},
+        {"matrix(1 2 3 4 5 6)", "matrix(3 4 5 6 7 8)", "2,3,4,5,6,7"},
+        {"rotate(90 12 12)", "rotate(270 12 12)", "-1,1.22465e-16,-1.22465e-16,-1,24,24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto from = parse_transform_fns(c.from);
+        const auto to = parse_transform_fns(c.to);
+        ASSERT_EQ(from.size(), 1u);
+        ASSERT_EQ(to.size(), 1u);
+        TransformFn middle = from[0];
+        for (std::size_t i = 0; i < middle.args.size(); ++i) {
+            middle.args[i] = (from[0].args[i] + to[0].args[i]) / 2;
+        }
+        EXPECT_EQ(mat_text(transform_fn_matrix(middle)), c.matrix);
+    }
+}
+
+TEST(SvgValues, TransformListIsProductOfItsFunctions) {
+    const char* text = "translate(1 2) rotate(30) scale(4)";
+    const char* expected = "3.4641,2,-2,3.4641,1,2";
+    const auto fns = parse_transform_fns(text);
+    ASSERT_EQ(fns.size(), 3u);
+    EXPECT_EQ(fns[0].kind, TransformFn::Kind::Translate);
+    EXPECT_EQ(fns[1].kind, TransformFn::Kind::Rotate);
+    EXPECT_EQ(fns[2].kind, TransformFn::Kind::Scale);
+    EXPECT_EQ(mat_text(transform_fn_matrix(fns[0]) * transform_fn_matrix(fns[1]) *
+                       transform_fn_matrix(fns[2])),
+              expected);
+    EXPECT_EQ(mat_text(compose_transform(fns)), expected);
+    EXPECT_EQ(mat_text(parse_transform_list(text)), expected);
+}
+
 // Scientific form starts when the exponent is below -4 or reaches 6, so 0.0001 and 123456 stay
 // plain while 1e-5 and 1e6 don't. Trailing zeros go, which turns 24.0000001 into 24.
 TEST(SvgValues, NumbersFormattedAsSixSignificantDigits) {
@@ -144,7 +246,9 @@
         const char* text;
     } cases[] = {{0.5, "0.5"},           {1e-5, "1e-05"}, {1e6, "1e+06"},  {123456, "123456"},
                  {1234567, "1.23457e+06"}, {-0.0, "-0"},  {0.0001, "0.0001"}, {1.0 / 3, "0.333333"},
-                 {INFINITY, "inf"},        {-INFINITY, "-inf"}, {NAN, "nan"}, {24.0000001, "24"}};
+                 {INFINITY, "inf"},        {-INFINITY, "-inf"}, {NAN, "nan"}, {24.0000001, "24"},
+                 // What rotations by 90 and 180 degrees leave where exact matrices have zeros.
+                 {6.123233995736766e-17, "6.12323e-17"}, {-1.2246467991473532e-16, "-1.22465e-16"}};
     for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text);
 }
 
